When a tool starts and sweeps the journals of dead runs, it treats any journal it cannot load as garbage. One that the system refuses to open is set aside and never tried again. One that another tool has just dealt with counts as a failure, and the copy that tool set aside can be deleted. Failures to lock pass silently, and set-aside files give no reason.

Make the sweep tell these cases apart: skip journals that are gone, keep unreadable ones for the next start, and give a reason for each failure. Also clear locks of dead processes that left no journal.

The weak point is how `sweep` decides that a file is not a journal. It starts with an empty `QJsonObject o` and fills it only if the file opens and its size is within `MaxJournal`. Everything after that looks at the record taken from `o`. A file that failed to open, a file that is too large and a file with foreign content therefore all arrive at the same test, `soFar.runId != runId || !soFar.started.isValid()`, and all of them are set aside as `.bad`. These situations need different answers.

The worst case is a journal that disappears. The names come from one `entryList` call, and each lock is taken later, inside the loop. Between the two, the run can end and remove its own journal, or another tool started at the same moment can sweep it. This process then gets the lock without trouble, because nobody holds it any more, and `f.open` fails because there is no file.

Take two tools that start together while the folder holds `a1.json` with the content `{}`. The first one locks it, finds no run id, renames it to `a1.json.bad` and moves on. The second one has `a1.json` in its list too, takes the released lock and fails to open the file. Under the present lines it then calls `QFile::remove` on `a1.json.bad`, which deletes the only remaining copy. Its `rename` finds nothing to rename, and it still counts a failure. Under the new lines the second tool sees that the file is gone and continues, so the `.bad` file survives and its `failed` stays at 0.

The same race with a good journal loses nothing, but it is misleading. The first tool puts the record into the spool and removes the journal, while the second counts a failure for a run that has been handled correctly. A run that ends normally in that short interval has the same effect. None of these is a fault, so skipping without a count is the right outcome.

The second case is a journal that exists but cannot be read, because of its permissions or a read error. If `a1.json` holds a valid record but the open is refused, the present code renames it to `a1.json.bad`, and the `*.json` filter never picks it up again. `failed` becomes 1 and `error` stays empty. With the change the file keeps its name, `failed` is also 1, and `error` says that the path cannot be read, followed by the system's reason. The next start tries it again, which matches what the declaration of `Swept` promises for failed journals.

I put this distinction into a small local `Journal` struct with a `state`, filled by `readJournal` while the lock is held. The alternative is to add more conditions around `o` in the loop, but the loop already mixes locking, parsing, renaming and spooling. With one function that reads a file and names what it found, the loop only has to choose an action. It also means that the `QFile` is closed when the function returns, so the later rename and removal never act on a file this process still has open.

Telling gone from unreadable relies on `QFile::exists` after a failed open. That is sound because the lock is already held at that point: neither a running tool nor another sweep should be touching this journal. I also check `f.error()` after the read. Without that check, a read that breaks off halfway would look like broken JSON, and a journal that might be readable later would be set aside.

Foreign content is still set aside as `.bad`, replacing an older file of that name, and still counts as failed. What changes is that `error` now names the file and says why: it is larger than a journal gets, it holds no record of the run, or the record has no start time. If the rename itself fails, the message says that instead. `error` keeps the text of the most recent failure, as the present assignment from `spool.error()` already does, so a caller that displays it needs no adjustment.

The lock has a similar blind spot. Today every failed `tryLock(0)` is taken to mean that the run is still going. `QLockFile` does report a lock held by someone else as `LockFailedError`, but it has other errors too, for example when the folder does not allow a lock file to be created. In that situation the journals are skipped at every start and nobody hears of it. I keep the silent skip for `LockFailedError` and count anything else as a failure with the lock's path.

Lock files are the remaining leftovers. `begin` takes the lock before there is a journal, and `end` removes the journal before the lock. A process killed in either gap leaves a `.lock` file with no `.json` beside it. The sweep goes by journal names only, so it never meets such a file, and since run ids are unique no later run is likely to reuse it. After the journals are done, the new `sweepLocks` goes through the `.lock` files that have no journal.

This must not disturb a run that is just beginning in another process and has its lock but no journal yet. `sweepLocks` does not delete files by itself; it tries to take each lock. A lock held by a live process cannot be taken, so it stays. A dead process's lock is stale, taking it replaces it, and unlocking removes the file. If a journal appears between the existence check and the attempt, nothing is lost, because this function never touches a journal.

That makes three places that have to agree on the rule that age never makes a lock stale and that nobody waits. I therefore move `setStaleLockTime(0)` and `tryLock(0)` into `takeLock` and use it in `begin` as well. `begin` keeps its behaviour and its error text. If one of the three used the default stale time instead, a long run could lose its lock to a sweep, so one definition is safer than three copies.

What stays the same matters as much. The last sign of life is still the `written` time, or the file's modification time when that is missing. The record still goes through `lostRecord`, and the journal is still removed only after `spool.append` succeeds. The helpers are all local to this source file, so `app/main.cpp` and the command line tool call `sweep` exactly as before. The command line tool may now have an `error` text where it had an empty one, so I should check how it prints that.

Tests should pin down the outcomes that can be set up directly. A foreign `.json` file should end as `.json.bad` with `failed` at 1 and an `error` that contains its path. A valid journal without read permission should keep its name, and become a record once the permission is back; that test has to be skipped for a superuser, who can read it anyway. A `.lock` file naming a dead process with no journal should vanish, while one held by an open `QLockFile` should remain. The race between listing and locking has no hook to trigger it reliably, so I would rather check that path by review than write a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include "safesavefile.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,14 @@
     return dir + QLatin1Char('/') + runId + QStringLiteral(".lock");
 }
 
+// Takes a run's lock without waiting. Age never makes it stale, since a run may be long; the
+// death of the process that holds it does.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 // 1 to 64 ASCII letters, digits or '-', as a brace-less UUID from RunRecord::begin is; no
 // separator or dot can reach the file names built from it.
 bool validRunId(const QString &id)
@@ -41,6 +50,92 @@
             return false;
     }
     return true;
+}
+
+// What a journal's file turned out to hold.
+struct Journal
+{
+    enum State {
+        Gone, // no such file any more: its run ended, or another sweep dealt with it
+        Unreadable, // the system did not let it be read; it may at the next start
+        Foreign, // not a journal this system wrote
+        Usable,
+    } state = Foreign;
+    QString reason; // why an unreadable or foreign one gives no record
+    RunRecord record;
+    QString step;
+    QString destination;
+    QDateTime lastSign;
+};
+
+// Reads the journal of a run whose lock the caller holds, so that nobody writes or removes it
+// meanwhile.
+Journal readJournal(const QString &path, const QString &runId)
+{
+    Journal j;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        j.state = QFile::exists(path) ? Journal::Unreadable : Journal::Gone;
+        j.reason = f.errorString();
+        return j;
+    }
+    if (f.size() > MaxJournal) {
+        j.reason = QStringLiteral("larger than a journal gets");
+        return j;
+    }
+    const QByteArray bytes = f.read(MaxJournal);
+    if (f.error() != QFileDevice::NoError) {
+        j.state = Journal::Unreadable;
+        j.reason = f.errorString();
+        return j;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    j.record = RunRecord::fromJson(o.value(QStringLiteral("record")).toObject());
+    if (j.record.runId != runId) {
+        j.reason = QStringLiteral("no record of this run in it");
+        return j;
+    }
+    if (!j.record.started.isValid()) {
+        j.reason = QStringLiteral("its record has no start time");
+        return j;
+    }
+    j.step = o.value(QStringLiteral("step")).toString();
+    j.destination = o.value(QStringLiteral("destination")).toString();
+    j.lastSign = QDateTime::fromString(o.value(QStringLiteral("written")).toString(),
+                                       Qt::ISODateWithMs);
+    // Without a written time, the file's modification time stands for the last sign.
+    if (!j.lastSign.isValid())
+        j.lastSign = QFileInfo(f).lastModified();
+    j.state = Journal::Usable;
+    return j;
+}
+
+// Renames a file that is no journal to <name>.bad, in place of an older one of that name; false
+// with the reason when it could not be.
+bool setAside(const QString &path, QString *error)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    QFile::remove(bad);
+    QFile f(path);
+    if (f.rename(bad))
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Removes the locks of dead processes that left no journal: killed before the journal was first
+// written, or after it was removed. A run just beginning holds its lock, which stays.
+void sweepLocks(const QDir &dir)
+{
+    const QStringList names = dir.entryList({ QStringLiteral("*.lock") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString runId = name.chopped(5);
+        if (!validRunId(runId) || QFile::exists(journalPath(dir.path(), runId)))
+            continue;
+        QLockFile lock(dir.filePath(name));
+        if (takeLock(lock))
+            lock.unlock(); // removes the file
+    }
 }
 
 } // namespace
@@ -73,10 +168,8 @@
     }
     // Held while the run goes: the sweep of another process sees it and leaves the journal.
     m_lock = std::make_unique<QLockFile>(lockPath(m_dir, record.runId));
-    // Age never makes the lock stale, and tryLock(0) does not wait: a lock another process holds
-    // fails begin at once.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // A lock another process holds fails begin at once.
+    if (!takeLock(*m_lock)) {
         m_error = QStringLiteral("cannot lock %1").arg(lockPath(m_dir, record.runId));
         m_lock.reset();
         return false;
@@ -104,7 +197,8 @@
 {
     if (!isOpen())
         return;
-    // The journal goes before the lock, so a sweep never finds this run's journal unlocked.
+    // The journal goes before the lock, so a sweep never finds this run's journal unlocked. A
+    // process that dies between the two leaves only its lock, which the next sweep removes.
     QFile::remove(journalPath(m_dir, m_runId));
     m_lock.reset(); // unlocks and removes the lock file
     m_runId.clear();
@@ -161,6 +255,10 @@
     if (!d.exists())
         return s;
     HistorySpool spool(spoolPath.isEmpty() ? HistorySpool::defaultPath() : spoolPath);
+    const auto fail = [&s](const QString &error) {
+        s.error = error;
+        ++s.failed;
+    };
     // Only *.json: journals set aside as .json.bad are not picked up again.
     const QStringList names = d.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -168,38 +266,39 @@
         if (!validRunId(runId))
             continue;
         QLockFile lock(lockPath(dir, runId));
-        lock.setStaleLockTime(0); // a long run is not stale; a dead process is
-        if (!lock.tryLock(0))
-            continue; // its run is still going (or another sweep has it)
-        QFile f(d.filePath(name));
-        QJsonObject o;
-        // An unreadable or oversized file leaves o empty, so its record has no run id and is set
-        // aside below.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= MaxJournal)
-            o = QJsonDocument::fromJson(f.read(MaxJournal)).object();
-        f.close();
-        const RunRecord soFar = RunRecord::fromJson(o.value(QStringLiteral("record")).toObject());
-        if (soFar.runId != runId || !soFar.started.isValid()) {
-            // Not a journal this system wrote: set aside, not taken for a record.
-            QFile::remove(d.filePath(name + QStringLiteral(".bad")));
-            QFile::rename(d.filePath(name), d.filePath(name + QStringLiteral(".bad")));
-            ++s.failed;
+        if (!takeLock(lock)) {
+            // A held lock: its run is still going (or another sweep has it). Anything else, such
+            // as a folder that takes no lock file, is a failure.
+            if (lock.error() != QLockFile::LockFailedError)
+                fail(QStringLiteral("cannot lock %1").arg(lockPath(dir, runId)));
             continue;
         }
-        const QDateTime lastSign = QDateTime::fromString(
-            o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-        // Without a written time, the file's modification time stands for the last sign.
-        const RunRecord r = lostRecord(soFar, o.value(QStringLiteral("step")).toString(),
-                                       lastSign.isValid() ? lastSign : QFileInfo(f).lastModified());
-        if (!spool.append(r, o.value(QStringLiteral("destination")).toString())) {
-            s.error = spool.error();
-            ++s.failed;
+        const QString path = d.filePath(name);
+        const Journal j = readJournal(path, runId);
+        if (j.state == Journal::Gone)
+            continue; // its run ended, or another sweep took it, since the folder was listed
+        if (j.state == Journal::Unreadable) {
+            fail(QStringLiteral("cannot read %1: %2").arg(path, j.reason));
+            continue; // tried again at the next start
+        }
+        if (j.state == Journal::Foreign) {
+            // Not a journal this system wrote: set aside, not taken for a record.
+            QString why;
+            if (setAside(path, &why))
+                fail(QStringLiteral("set aside %1: %2").arg(path, j.reason));
+            else
+                fail(QStringLiteral("cannot set aside %1: %2").arg(path, why));
+            continue;
+        }
+        if (!spool.append(lostRecord(j.record, j.step, j.lastSign), j.destination)) {
+            fail(spool.error());
             continue; // tried again at the next start
         }
         // The journal is removed only once its record is in the spool; the lock is released when
         // the loop moves on.
-        QFile::remove(d.filePath(name));
+        QFile::remove(path);
         ++s.records;
     }
+    sweepLocks(d);
     return s;
 }
